The Object Properties tests judge the pitch highlight on the Notes page by one or two named buttons, so a highlight left behind on any other pitch goes unnoticed. After the two redos at the end of the undo test, only the voice name is checked, not the pitch. Make these highlight checks hold for the whole grid of 128 pitches. Also cover the highlight when the current voice changes, when pitch presses are undone and redone, when a loop is loaded, and when pitch colours are applied and the window or program is started again. No existing check may become weaker.

The Notes page has one visual promise: among 128 pitch buttons, the current voice's pitch is filled with `m_crPitchSel` and the rest are not. The present checks sample that promise. After a voice press, the test reads button 51 and expects the selected colour, then reads button 36 and expects the unselected one. The other 126 buttons are never read at that point.

The sampling is weak because highlights go wrong by being left behind. Suppose voice 2 has pitch 51, voice 0 has pitch 36, and the page also fills pitch 50 after the press. Under the present lines both reads succeed and the test passes. If the whole grid is read instead, the result is the list 50, 51, which differs from the expected list holding 51 alone, and the failure message names the stray note.

So I want a helper that returns the highlighted notes as a list and lets each test compare it with a single value. `FillOf` already reads one pixel and takes it as the fill colour, and `PitchButton` hands out each button by note. A loop from 0 to 127 over those two is enough. Returning a `std::vector<int>` keeps the `EXPECT_EQ` in the test that cares, so a failure carries that test's own line number, which a helper with its own expectations would lose.

I considered having the helper also demand the unselected colour on the remaining 127 buttons. The pixel that `FillOf` reads lies two in from the left and three up from the bottom, and a long label could probably reach it on some buttons. A stray label pixel would then fail a correct page. Comparing with the selected colour alone avoids this, and the explicit unselected checks on 36, 38 and 42 stay as they are, so nothing is loosened.

A grab paints the button afresh from the current state, so it shows what the page would draw and not whether the screen has been brought up to date. `PaintCounter` answers the second question. The voice test I add therefore puts counters on buttons 36 and 51 while the Notes page is in front, presses voice 2, and reads the counters before it reads any fill. The order matters, because a grab itself delivers paint events and would make the counters pass for the wrong reason.

The current voice changes in more ways than a voice button. The view's interface says that a cell press in another row makes its voice current, and that `DeleteVoice` makes voice 0 current when the hidden row was the current one. Both belong in one test beside the plain press. It also needs two voices sharing pitch 36, since moving between them must leave exactly that one button lit.

For the deleted row I add a fifth voice first, because `kMinRows` is 4 and the view starts with four rows. Voice 4 gets pitch 45 only after its row is shown, so the test does not depend on what `AddVoice` does to the current voice or to the row. After the deletion the list must go from 45 to 36, voice 0's pitch.

The grid's ends deserve their own case. Pressing each of the 128 buttons in turn and comparing the voice's pitch with the note proves that no button is wired to its neighbour's note. Reading the entire grid after each press would mean 128 times 128 grabs, which is wasteful, so the full read is done only for 0, 56, 57 and 127. These are the two corners and the G# to A step where the octave number changes.

The undo test has a plainer gap. After two redos it expects the name "Hat" in the document and in the field, but says nothing about the pitch, although the first of those redos is the one that replays it. If that redo restored only the name, the present lines would still pass. With the new checks, the pitch must be 42 and the highlighted list must hold 42 alone.

Two pitch presses in a row are also worth pinning down. The document defines merge keys for voice names and cell levels but none for pitches, so presses of 42 and then 45 should be two steps: one undo gives 42 and the next gives 50. I take the second undo with the MIDI tab in front, as a main-window undo can well happen then. A new press of 38 after a single redo must end the remaining redo, which `CUndoHistory` promises for each new step.

A step can be undone while no window is open too. The next opening builds its pages anew from the document, so it must show 50 and not the 42 that was pressed in the earlier window. This is a short separate test, because its point is the life of the window and not the order of the steps.

Loading fits into the test that already saves a channel, closes the window through a load and opens it again. I save voice 0 with pitch 61, set it to 36 afterwards, and expect 36 before the load and 61 after it. The channel checks stay untouched beside it, so the test now says that both pages are rebuilt from the loaded loop.

The colours need care because the helper compares with the page's own `m_crPitchSel`. If the page fell back to its default colour, the list would still look right. The colour test therefore also compares the two colour members with the applied values and checks that button 42 is yellow. With 0x0000FF applied as the selected colour and 0x00FFFF as the unselected one, later unapplied picks must change nothing, neither in the open window, nor in the next one, nor after `Start` runs the program again on the same settings folders.

Voice presses now occur in two tests, always followed by letting queued events run, so a small `PressVoice` in the fixture replaces the repeated pair of calls. The click keeps its button, modifiers and point. The only new header is `<vector>`, and the tests rely solely on what the sheet, the view and the document already declare.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,27 @@
     return image.pixelColor(2, image.height() - 3);
 }
 
+// The notes whose buttons show the selected fill, lowest first. The page is right only when this
+// holds the current voice's pitch and nothing else.
+std::vector<int> HighlightedPitches(const CNotesPage& page)
+{
+    const QColor selected = ColorFromRef(page.m_crPitchSel);
+    std::vector<int> highlighted;
+    for (int nNote = 0; nNote < 128; ++nNote) {
+        if (FillOf(page.PitchButton(nNote)) == selected) highlighted.push_back(nNote);
+    }
+    return highlighted;
+}
+
 class SheetTest : public AppTest
 {
 protected:
+    // Clicks a voice button of the main view and lets the window follow.
+    void PressVoice(int nVoice)
+    {
+        QTest::mouseClick(view().VoiceButton(nVoice), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QApplication::processEvents();
+    }
     CPropSheetFrame* Open(int nCommand)
     {
         command(nCommand).trigger();
@@ -152,28 +171,90 @@
     doc().m_voices[2].byPitch = 51;
     CPropSheetFrame* pSheet = Open(ID_MIDI);
     CNotesPage& page = notes(pSheet);
-    EXPECT_EQ(FillOf(page.PitchButton(36)), ColorFromRef(page.m_crPitchSel));
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{36});
 
     // A voice press on the main view while the MIDI tab is in front leaves the window and the tab
     // alone, but loads voice 2 into the Notes page: its name shows, and the highlight moves from
     // pitch 36 to 51.
-    QTest::mouseClick(view().VoiceButton(2), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QApplication::processEvents();
+    PressVoice(2);
     EXPECT_EQ(view().m_pSheetFrame, pSheet);
     EXPECT_EQ(pSheet->m_pSheet->currentIndex(), 2);
     EXPECT_EQ(page.m_editName->text(), "Ride");
-    EXPECT_EQ(FillOf(page.PitchButton(51)), ColorFromRef(page.m_crPitchSel));
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{51});
     EXPECT_EQ(FillOf(page.PitchButton(36)), ColorFromRef(page.m_crPitchUnSel));
 
     // With the window closed, a voice press opens it on the Notes page.
     pSheet->close();
     QApplication::processEvents();
     // With no window open, the same press opens one on tab 0, Notes.
-    QTest::mouseClick(view().VoiceButton(0), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QApplication::processEvents();
+    PressVoice(0);
     auto* pReopened = dynamic_cast<CPropSheetFrame*>(view().m_pSheetFrame);
     ASSERT_NE(pReopened, nullptr);
     EXPECT_EQ(pReopened->m_pSheet->currentIndex(), 0);
+    // The new window starts on the voice pressed, not on the one shown before.
+    EXPECT_EQ(HighlightedPitches(notes(pReopened)), std::vector<int>{36});
+}
+
+TEST_F(SheetTest, TheHighlightFollowsTheCurrentVoiceHoweverItChanges)
+{
+    // Voices 0 and 1 share a pitch, voice 2 has its own.
+    doc().m_voices[0].byPitch = 36;
+    doc().m_voices[1].byPitch = 36;
+    doc().m_voices[2].byPitch = 51;
+    CPropSheetFrame* pSheet = Open(ID_NOTES);
+    ASSERT_NE(pSheet, nullptr);
+    CNotesPage& page = notes(pSheet);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{36});
+
+    // Between voices of one pitch the highlight stays where it is.
+    PressVoice(1);
+    EXPECT_EQ(view().CurVoice(), 1);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{36});
+
+    // The counters are read before any fill, because grabbing a button paints it too.
+    PaintCounter oldButton(page.PitchButton(36)), newButton(page.PitchButton(51));
+    PressVoice(2);
+    EXPECT_GT(oldButton.m_nPaints, 0);
+    EXPECT_GT(newButton.m_nPaints, 0);
+    EXPECT_EQ(view().CurVoice(), 2);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{51});
+
+    // A cell press in another row makes that row's voice current.
+    QTest::mouseClick(view().Cell(1, 5), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(view().CurVoice(), 1);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{36});
+
+    // Hiding the current voice's row makes voice 0 current. Four rows always stay, so a fifth is
+    // shown first.
+    view().AddVoice();
+    QApplication::processEvents();
+    doc().m_voices[4].byPitch = 45;
+    PressVoice(4);
+    EXPECT_EQ(view().CurVoice(), 4);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{45});
+    view().DeleteVoice();
+    QApplication::processEvents();
+    EXPECT_EQ(view().CurVoice(), 0);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{36});
+}
+
+TEST_F(SheetTest, EachPitchButtonChoosesItsOwnNoteAndIsHighlightedAlone)
+{
+    CNotesPage& page = notes(Open(ID_NOTES));
+    for (int nNote = 0; nNote < 128; ++nNote) {
+        EXPECT_EQ(page.PitchButton(nNote)->Note(), nNote);
+        page.PitchButton(nNote)->click();
+        EXPECT_EQ(doc().m_voices[0].byPitch, nNote);
+        EXPECT_EQ(page.CurrentPitch(), nNote);
+    }
+    // Reading the whole grid grabs 128 buttons, so that is done only at its two corners and at
+    // the G# to A step, where the octave number changes.
+    for (int nNote : {0, 56, 57, 127}) {
+        page.PitchButton(nNote)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(HighlightedPitches(page), std::vector<int>{nNote});
+    }
 }
 
 TEST_F(SheetTest, APitchPressChangesTheVoiceAndRepaintsBothButtons)
@@ -196,7 +277,7 @@
     QApplication::processEvents();
     EXPECT_GT(oldButton.m_nPaints, 0);
     EXPECT_GT(newButton.m_nPaints, 0);
-    EXPECT_EQ(FillOf(page.PitchButton(40)), ColorFromRef(page.m_crPitchSel));
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{40});
     EXPECT_EQ(FillOf(page.PitchButton(38)), ColorFromRef(page.m_crPitchUnSel));
     // The pitch travels with the loop file: the save prompt must ask.
     EXPECT_TRUE(doc().m_bDirty);
@@ -309,6 +390,59 @@
     EXPECT_FALSE(page.m_btnReminder->isEnabled());
 }
 
+TEST_F(SheetTest, AppliedPitchColoursHoldForLaterWindowsAndRunsAndUnappliedOnesAreDropped)
+{
+    // The colours are compared as values too: the highlight is looked up by the page's own
+    // colour, so it would be found in the default colours just as well.
+    auto expectApplied = [](const CNotesPage& page) {
+        EXPECT_EQ(page.m_crPitchSel, 0x0000FFu);
+        EXPECT_EQ(page.m_crPitchUnSel, 0x00FFFFu);
+        EXPECT_EQ(HighlightedPitches(page), std::vector<int>{50});
+        EXPECT_EQ(FillOf(page.PitchButton(42)), QColor(255, 255, 0));
+    };
+
+    CPropSheetFrame* pSheet = Open(ID_PREFERENCES);
+    ASSERT_NE(pSheet, nullptr);
+    CPrefsPage& prefs = pSheet->m_pSheet->m_prefsPage;
+    // Red for the current pitch and yellow for the others, as 0x00BBGGRR.
+    prefs.m_btnPitchSel->m_crColor = 0x0000FF;
+    prefs.m_btnPitchUnSel->m_crColor = 0x00FFFF;
+    prefs.ApplyButton()->click();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after Apply");
+        expectApplied(notes(pSheet));
+    }
+
+    // Colours picked without Apply reach neither this window nor the next one.
+    prefs.m_btnPitchSel->m_crColor = 0x00FF00;
+    prefs.m_btnPitchUnSel->m_crColor = 0xFF0000;
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("with colours not applied");
+        expectApplied(notes(pSheet));
+    }
+    pSheet->close();
+    QApplication::processEvents();
+    pSheet = Open(ID_NOTES);
+    ASSERT_NE(pSheet, nullptr);
+    {
+        SCOPED_TRACE("in the next window");
+        expectApplied(notes(pSheet));
+    }
+    pSheet->close();
+    QApplication::processEvents();
+
+    // The next run of the program reads the same settings.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    pSheet = Open(ID_NOTES);
+    ASSERT_NE(pSheet, nullptr);
+    {
+        SCOPED_TRACE("in the next run");
+        expectApplied(notes(pSheet));
+    }
+}
+
 TEST_F(SheetTest, PreferencesApplyStoresEverythingAndRepaintsTheGridOnlyForItsColours)
 {
     CPropSheetFrame* pSheet = Open(ID_PREFERENCES);
@@ -377,18 +511,25 @@
     // Channel 3 is saved zero-based and must show as 4 after loading, while channel 9 shows as 10
     // before the load.
     doc().SetChannel(3);
+    // Voice 0 is saved with pitch 61 and has pitch 36 before the load.
+    doc().m_voices[0].byPitch = 61;
     const QString path = TempPath("channel4.rlf");
     ASSERT_TRUE(doc().SaveLoopTo(path));
     doc().SetChannel(9);
+    doc().m_voices[0].byPitch = 36;
     CPropSheetFrame* pSheet = Open(ID_MIDI);
     EXPECT_EQ(pSheet->m_pSheet->m_midiPage.ChannelEdit()->text(), "10");
+    EXPECT_EQ(HighlightedPitches(notes(pSheet)), std::vector<int>{36});
 
     // A successful load closes the window, so the next opening rebuilds the pages from the loaded
     // loop.
     ASSERT_EQ(doc().LoadLoopFrom(path), CRondoDoc::LoadResult::Loaded);
     QApplication::processEvents();
     EXPECT_EQ(view().m_pSheetFrame, nullptr);
-    EXPECT_EQ(Open(ID_MIDI)->m_pSheet->m_midiPage.ChannelEdit()->text(), "4");
+    CPropSheetFrame* pReopened = Open(ID_MIDI);
+    ASSERT_NE(pReopened, nullptr);
+    EXPECT_EQ(pReopened->m_pSheet->m_midiPage.ChannelEdit()->text(), "4");
+    EXPECT_EQ(HighlightedPitches(notes(pReopened)), std::vector<int>{61});
 }
 
 TEST_F(SheetTest, PitchAndNameChangesAreUndoneFromTheMainWindowAndTheNotesPageFollows)
@@ -412,7 +553,7 @@
     command(ID_EDIT_UNDO).trigger();
     EXPECT_EQ(doc().m_voices[0].byPitch, 50);
     QApplication::processEvents();
-    EXPECT_EQ(FillOf(page.PitchButton(50)), ColorFromRef(page.m_crPitchSel)) << "the page shows the pitch undone";
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{50}) << "the page shows the pitch undone";
     EXPECT_EQ(FillOf(page.PitchButton(42)), ColorFromRef(page.m_crPitchUnSel));
     EXPECT_FALSE(doc().m_bDirty);
     // Two redos replay the pitch and then the name, and the field follows the document.
@@ -420,4 +561,64 @@
     command(ID_EDIT_REDO).trigger();
     EXPECT_EQ(doc().VoiceName(0), QStringLiteral("Hat"));
     EXPECT_EQ(page.m_editName->text(), QStringLiteral("Hat"));
-}
+    EXPECT_EQ(doc().m_voices[0].byPitch, 42);
+    QApplication::processEvents();
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{42}) << "the page shows the pitch redone";
+}
+
+TEST_F(SheetTest, PitchPressesAreUndoneOneAtATimeAndANewPressEndsTheRedo)
+{
+    CPropSheetFrame* pSheet = Open(ID_NOTES);
+    ASSERT_NE(pSheet, nullptr);
+    CNotesPage& page = notes(pSheet);
+    // Unlike the letters of a name, two presses in a row are two steps: 50 to 42, 42 to 45.
+    page.PitchButton(42)->click();
+    page.PitchButton(45)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{45});
+    command(ID_EDIT_UNDO).trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(doc().m_voices[0].byPitch, 42);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{42});
+
+    // The Notes page follows behind another tab too, and that tab stays in front.
+    pSheet->m_pSheet->setCurrentIndex(2);
+    command(ID_EDIT_UNDO).trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(pSheet->m_pSheet->currentIndex(), 2);
+    EXPECT_EQ(doc().m_voices[0].byPitch, 50);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{50});
+    pSheet->m_pSheet->setCurrentIndex(0);
+
+    // After one redo the press of 45 could still be redone, until another pitch is pressed.
+    command(ID_EDIT_REDO).trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{42});
+    EXPECT_TRUE(doc().History().CanRedo());
+    page.PitchButton(38)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(doc().History().CanRedo());
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{38});
+    command(ID_EDIT_UNDO).trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(doc().m_voices[0].byPitch, 42);
+    EXPECT_EQ(HighlightedPitches(page), std::vector<int>{42});
+}
+
+TEST_F(SheetTest, APitchUndoneWhileTheWindowIsClosedShowsAtTheNextOpening)
+{
+    CPropSheetFrame* pSheet = Open(ID_NOTES);
+    ASSERT_NE(pSheet, nullptr);
+    notes(pSheet).PitchButton(42)->click();
+    EXPECT_EQ(doc().m_voices[0].byPitch, 42);
+    pSheet->close();
+    QApplication::processEvents();
+    ASSERT_EQ(view().m_pSheetFrame, nullptr);
+
+    // The step belongs to the loop, not to the window it was made in.
+    command(ID_EDIT_UNDO).trigger();
+    EXPECT_EQ(doc().m_voices[0].byPitch, 50);
+    pSheet = Open(ID_NOTES);
+    ASSERT_NE(pSheet, nullptr);
+    EXPECT_EQ(HighlightedPitches(notes(pSheet)), std::vector<int>{50});
+}
